Text conversion between a code page and UTF-8 handles its input one byte or character at a time, although most table text is plain ASCII. It is also untidy when it fails. If a character has no byte in the code page, the caller's output string keeps the part already converted. An unsupported code page number leaves an empty entry among the loaded pages, and running out of memory while a page loads leaks its iconv descriptor. Rework this so that ASCII stretches are copied whole and these failures leave nothing behind. Successful conversions must give the same bytes as today.

Both `decode` and `encode` grow `out` one small append at a time. In `decode`, every byte below 0x80 becomes its own `out += c`, and every other byte becomes an append of its entry in `toUtf8_`. `encode` does the same in the other direction. Each append checks the capacity again and may reallocate, which is wasteful for a long memo where nearly everything is ASCII.

The more visible problem is what `encode` does on failure. It returns false as soon as it meets a malformed sequence or a character missing from `fromUnicode_`, but by then it has already appended everything before that point. A caller that passes a string with content in it gets that string back with half a value on the end, and the return value does not say how much to cut off.

Take code page 1252, `out` holding "x", and the input "Preis 漢". Under the present lines the six bytes of "Preis " are appended first, then the lookup of 漢 fails, so the result is false and `out` is "xPreis ". The result I want is still false, with `out` equal to "x".

Two smaller leftovers belong to the same theme. `get` takes `pages[number]` before it constructs the page, so when the constructor throws for a number that iconv does not know, a null `unique_ptr` stays in the map under that number. It does no harm to later calls, because a null slot is simply tried again, but it is an entry for a page that does not exist. The constructor itself calls `iconv_close` only at its very end, so an allocation failure while `fromUnicode_` is being filled skips that call and leaks the descriptor.

For the conversions I prefer to size `out` once and write straight into it. Another option is to keep the appends, remember the old length and cut back to it when `encode` fails. That would repair the failure case with very little code, but the append per byte would stay. Sizing first solves both problems, because the only step that can throw is the `resize`, and that happens before any converted text is written.

For `decode` the exact size is cheap to find: one for each byte below 0x80, and the length of the `toUtf8_` entry for each other byte. I keep the explicit 0x80 test in that count instead of summing table entries for all bytes. The present code copies low bytes unchanged without consulting the table, and the count has to follow the same rule as the copy, or the two could disagree for a page whose low half is not ASCII.

For "Café" in 1252, which is four bytes ending in 0xE9, the present loop does four appends and produces five bytes of UTF-8. The new version counts 3 + 2 = 5, resizes once, copies "Caf" as one block and then copies the two bytes of é. The output is identical.

For `encode` I do not need a counting pass. An ASCII byte gives one byte, and every other character takes at least two bytes in UTF-8 and gives one, so `utf8.size()` is always enough room. "naïve" is six bytes of UTF-8: the string grows by six, five bytes are written, and the final `resize` trims it to five. The cost is that `out` may end with some spare capacity, which I accept in exchange for skipping a second round of lookups.

Finding the ASCII stretches needs a scan, and `isAscii` already has a good one that tests eight bytes at a time. I move that loop into a helper, `asciiEnd`, which returns the index of the first byte with its high bit set, or the size when there is none. `isAscii` then only compares that index with the size. When a word contains a high byte, the helper leaves the word loop and finishes byte by byte, so it reports the exact position.

Text that is mostly not ASCII, such as Cyrillic in 866, must not pay for a fresh scan before every letter. Both conversions therefore have an inner loop that stays on bytes of 0x80 and above until an ASCII byte or the end appears. Only then does the outer loop look for the next ASCII stretch.

Empty input needs a moment's care because an empty `string_view` may have a null data pointer, and `memcpy` should not be given one even for zero bytes. The copying happens only inside loops guarded by the input size, so empty input never reaches it. A stretch of length zero inside nonempty input is fine, since both pointers are valid there.

For the descriptor I use a tiny struct whose destructor calls `iconv_close`. It is created after the check that throws for an unsupported page, so it never closes the invalid value that `iconv_open` returns on failure. In `get` I look the number up first and emplace the page only once `make_unique` has succeeded. The mutex is held throughout as before, and the error for an unsupported number is the same one. Since the scan uses `uint64_t`, I also include `<cstdint>` directly.

For callers, the one difference in the contents of `out` is that it now returns from a failed `encode` as it went in. The exchange file code already tests `isAscii` before it decodes, so wholly ASCII text there avoids the conversion anyway, and the gain is for mixed text. I expect that callers of `encode` discard the output when it returns false, but that is worth checking, because code that reads the converted prefix would notice.

Tests should pin down the failure first: `encode` with a nonempty `out`, once with an unmappable character after some good text and once with a truncated UTF-8 sequence, expecting false and an unchanged string. Next come round trips with a high byte at positions 0, 7, 8 and 15, since those sit at the edges of the eight-byte words, plus empty input and a string with only high bytes. For `get`, asking twice for an unsupported number should raise the same error both times, and a supported number should still return the same object on each call.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,6 +25,12 @@
     {0xCB, 1253}, {0x7D, 1255}, {0x7E, 1256}, {0xCC, 1257}, {0x04, 10000}, {0x57, 1252},
 };
 
+// Closes an iconv descriptor on every way out of a block, an exception included.
+struct IconvCloser {
+  iconv_t cd;
+  ~IconvCloser() { iconv_close(cd); }
+};
+
 // UTF-8 of one code point.
 void appendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -41,6 +48,23 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Index of the first byte at or after `i` that has its high bit set; the size of `s` when there is none.
+size_t asciiEnd(std::string_view s, size_t i) noexcept {
+  for (; i + 8 <= s.size(); i += 8) {  // eight bytes at a time while none has its high bit set
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Copies `text` to `to` and returns the place just after it.
+char* put(std::string_view text, char* to) noexcept {
+  std::memcpy(to, text.data(), text.size());
+  return to + text.size();
 }
 
 // Next code point of UTF-8 text; -1 for a malformed sequence.
@@ -61,21 +85,14 @@
 }  // namespace
 
 bool isAscii(std::string_view s) noexcept {
-  size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {  // eight bytes at a time: none has its high bit set
-    uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    if (word & 0x8080808080808080ULL) return false;
-  }
-  for (; i < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  return true;
+  return asciiEnd(s, 0) == s.size();
 }
 
 CodePage::CodePage(int number) : number_(number) {
   std::string name = number == 10000 ? "MACINTOSH" : "CP" + std::to_string(number);
   iconv_t cd = iconv_open("UTF-32LE", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) throw Error::withMessage(err::InvalidArgument, "Code page " + std::to_string(number) + " is not supported.");
+  IconvCloser closer{cd};
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
     char32_t cp = 0;
@@ -97,16 +114,16 @@
     if (undefined_.test(static_cast<size_t>(b))) fromUnicode_.emplace(cp, static_cast<unsigned char>(b));
     else fromUnicode_.insert_or_assign(cp, static_cast<unsigned char>(b));
   }
-  iconv_close(cd);
 }
 
 const CodePage& CodePage::get(int number) {
   static std::mutex m;
   static std::map<int, std::unique_ptr<CodePage>> pages;
   std::lock_guard lock(m);
-  auto& slot = pages[number];
-  if (!slot) slot = std::make_unique<CodePage>(number);
-  return *slot;
+  auto it = pages.find(number);
+  // The page is built before it gets an entry, so an unsupported number leaves none behind.
+  if (it == pages.end()) it = pages.emplace(number, std::make_unique<CodePage>(number)).first;
+  return *it->second;
 }
 
 int CodePage::fromMark(unsigned char mark) {
@@ -122,27 +139,46 @@
 }
 
 void CodePage::decode(std::string_view bytes, std::string& out) const {
+  // The size is counted first, so `out` grows once and the text is written straight into place.
+  size_t size = 0;
   for (char c : bytes) {
     auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) out += c;
-    else out += toUtf8_[b];
+    size += b < 0x80 ? 1 : toUtf8_[b].size();
+  }
+  const size_t start = out.size();
+  out.resize(start + size);
+  char* to = out.data() + start;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t end = asciiEnd(bytes, i);
+    to = put(bytes.substr(i, end - i), to);
+    for (i = end; i < bytes.size(); ++i) {
+      auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) break;
+      to = put(toUtf8_[b], to);
+    }
   }
 }
 
 bool CodePage::encode(std::string_view utf8, std::string& out) const {
+  // No character takes more bytes here than in UTF-8: make room for that many, and cut the rest off at the end.
+  const size_t start = out.size();
+  out.resize(start + utf8.size());
+  char* to = out.data() + start;
   for (size_t i = 0; i < utf8.size();) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
+    const size_t end = asciiEnd(utf8, i);
+    to = put(utf8.substr(i, end - i), to);
+    i = end;
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) {
+      const long c = nextCodePoint(utf8, i);
+      const auto it = c < 0 ? fromUnicode_.end() : fromUnicode_.find(static_cast<char32_t>(c));
+      if (it == fromUnicode_.end()) {
+        out.resize(start);  // a failed conversion leaves `out` as it was
+        return false;
+      }
+      *to++ = static_cast<char>(it->second);
     }
-    long c = nextCodePoint(utf8, i);
-    if (c < 0) return false;
-    auto it = fromUnicode_.find(static_cast<char32_t>(c));
-    if (it == fromUnicode_.end()) return false;
-    out += static_cast<char>(it->second);
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return true;
 }
 
